When the report preview test fails, it says little about the cause. A refused setup, preparation or preview shows just the checked expression, without the report's own explanation. If the preview window is never exposed, or another modal window stands in its place, the test hangs instead of failing. Such failures should end the test by themselves where the window can be closed, with a message saying what went wrong.

The checks on `setupPatientReport`, `prepare` and `showPrepared` are plain `QVERIFY`, so a failure prints the expression and nothing about the cause. `ReportObject` already holds the cause: each operation answers whether it worked, and `errorString()` says why not. `QVERIFY2` with that text puts the reason next to the failing check. The report probably logs the text as well, but a log line is easier to miss than the failure message itself.

The window handling is worse, because it can lose the failure altogether. When the poll finds the dialog, it sets `sawDialog` and waits for exposure. If `qWaitForWindowExposed` answers false, the lambda returns and leaves the dialog open. Each later tick finds the same dialog with `sawDialog` true and does nothing, so the modal `showPrepared` never returns and the checks after it are not reached. The other path is similar: if some other modal window is active, the cast gives null, `ticks` climbs to 201, and the poll stops with that window still open.

A message alone would not help in either case, since the checks that print it run after `showPrepared`. So the lambda has to release the modal window too: `reject()` on the unexposed preview, `close()` on a foreign modal window. I keep the explanation in a `problem` string, which the checks on `sawDialog` and `shot` print. Putting `QVERIFY2` inside the lambda is tempting, but its return would only leave the lambda, and the dialog would stay open. A `qWarning` there would print something and still hang.

Take an unexposed preview: today `sawDialog` is true, `shot` is null and the test sits in the modal loop. With the change, the dialog is rejected, and provided `showPrepared` answers true, `!shot.isNull()` fails with "the preview opened, but its window was not exposed". Take a message box in place of the preview: today the poll stops on tick 201 and the box stays. With the change, the same tick records the box's class name and title and closes it, so `sawDialog` can then fail with that text. A window that ignores `close()` would still block, but I don't want the test to destroy windows it does not own.

`problem` starts as "the preview was never the active modal window", which covers `showPrepared` returning true without opening anything. Just before the grab it changes to say that the screen gave no picture, so a null image is not blamed on an earlier stage. The class name and title are read before `close()`, in case closing deletes the window. `QVERIFY2` evaluates its statement before its description, so `errorString()` is read after the operation has run. On the passing path, the 600 ms wait, the grab and the order of the checks stay as they are, and each condition is as strict as before.

@@ -40,11 +40,14 @@
                              {{1, "ALT", 130, 0, 40}, {2, "AST", 20, 0, 40}, {3, "TP", 70, 60, 80}});
     PatientReportDriver driver(nullptr);
     ReportObject report;
-    QVERIFY(driver.setupPatientReport(report, {SampleKey{1609459200, "000123"}}, false,
-                                      SampleKey()));
-    QVERIFY(report.prepare(true));
+    QVERIFY2(driver.setupPatientReport(report, {SampleKey{1609459200, "000123"}}, false,
+                                       SampleKey()),
+             qPrintable(report.errorString()));
+    QVERIFY2(report.prepare(true), qPrintable(report.errorString()));
 
     QImage shot;
+    // Why there is no picture yet: the checks after the preview tell it when they fail.
+    QString problem = QStringLiteral("the preview was never the active modal window");
     bool sawDialog = false;
     QTimer poll;
     poll.setInterval(50);
@@ -52,25 +55,38 @@
     connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (++ticks > 200)
+            if (++ticks > 200) {
                 poll.stop();
+                // Left open, another modal window would keep the test waiting.
+                if (QWidget *other = QApplication::activeModalWidget()) {
+                    problem = QStringLiteral("instead of the preview, a %1 was open: \"%2\"")
+                                  .arg(QString(other->metaObject()->className()),
+                                       other->windowTitle());
+                    other->close();
+                }
+            }
             return;
         }
         if (!sawDialog) {
             sawDialog = true;
-            if (!QTest::qWaitForWindowExposed(dialog))
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                problem = QStringLiteral("the preview opened, but its window was not exposed");
+                dialog->reject();
+                poll.stop();
                 return;
+            }
             // Let the preview render its pages before the picture is taken.
             QTest::qWait(600);
+            problem = QStringLiteral("the screen gave no picture of the preview");
             shot = dialog->screen()->grabWindow(0).toImage();
             dialog->reject();
             poll.stop();
         }
     });
     poll.start();
-    QVERIFY(report.showPrepared(nullptr));
-    QVERIFY(sawDialog);
-    QVERIFY(!shot.isNull());
+    QVERIFY2(report.showPrepared(nullptr), qPrintable(report.errorString()));
+    QVERIFY2(sawDialog, qPrintable(problem));
+    QVERIFY2(!shot.isNull(), qPrintable(problem));
     QVERIFY(shot.save(TestArtefacts::path("report-preview.png")));
     // The page is white paper on the dialog's grey: the picture is not one flat colour.
     QSet<QRgb> colours;
